The screen tests for the progress window only recognise the default orange bar, and the one that goes through the user-interface services drives it only by advancing one unit at a time. The rest of what a long operation may ask for goes unchecked on a real X server. Please cover an operation that sets a blue bar, a following operation that must keep that colour, an operation that moves by absolute position with a maximum other than 100, and the window leaving the screen once each of these operations ends. The existing cases must keep every check they have.

The bar measurement in these tests is tied to one colour. `BarWidth` counts the pixels of row 5 that equal `BarColour`, and `BarColour` is the fixed value `qRgb(0xFF, 0x80, 0x00)`. Any operation that shows its gauge in another colour therefore measures as having no bar at all, so such an operation cannot be tested with the present helpers.

That matters because `IProgress` offers more than `Begin`, `Advance` and `End`. It also has `SetColour`, which is documented to hold for the current operation and the ones begun after it, and `SetPosition`, which moves the display to a position and is meant for operations counted in steps. `ProgressBlue` is documented as the colour for compressing, decompressing, Ogg imports and merges, so blue is an everyday case for the program.

A concrete example shows the gap. `ProgressBlue` is `0x00FF0000` in the `0x00BBGGRR` order, which is red 0, green 0 and blue 255 on the screen. After masking, such a pixel is `0x0000FF`, while the comparison wants `0xFF8000`. Under the present lines a blue bar that fills half the gauge gives a width of 0. Once the expected colour is an argument, the same row gives the real width of the bar.

I pass the colour into `BarWidth` and through `RunOperation` instead of accepting either colour in one comparison. Accepting both would let an orange bar satisfy a test that asks for blue, and that is exactly the mistake the new case should catch. The existing cases pass `OrangeBar`, which has the same value as the old constant, so their measurement is unchanged.

I keep the expected colours as literal RGB values, `OrangeBar` and `BlueBar`, and do not compute them from `ProgressOrange` and `ProgressBlue`. The interface stores blue in the high byte and red in the low byte, while `QRgb` has them the other way round. A conversion helper in the test could repeat a mistake in the program's own conversion, whereas a literal states plainly what must be on the screen.

The step callback needs a change as well. `RunOperation` calls `step()` without arguments, which suits `Advance(1)` but tells an absolute positioning operation nothing about where it is. The loop already has that number in `done`, so I hand it over. The lambdas that only advance take the argument unnamed and ignore it, which is simpler than giving the positioning case a second counter of its own.

For `SetPosition` I choose a maximum of 200 and set the position to `2 * done`. The share done is then still equal to `done` percent, so the same looks and expectations apply. After 10 steps the position is 20 of 200, which is 10 percent.

Those numbers also separate the likely mistakes. If positions were added up as units, 10 steps would give 2 + 4 + ... + 20, which is 110 of 200, or 55 percent. If the maximum were ignored in favour of 100, step 50 would show a full bar instead of a half one. With a maximum of 100, the second mistake would pass unnoticed.

The colour case needs two operations on one `IProgress`. The first calls `SetColour(ProgressBlue)` after `Begin`, so it covers the colour reaching an operation that is already under way. The second calls `Begin` again and sets no colour, and its bar must still be blue. I give the two operations different captions, so a title left over from the first would fail in the second.

Two operations under one owner raise a question about finding the window. The present test uses `owner.findChild<TChangeClothes *>()`, which is enough when there is only one. The header says a progress window is freed at the end of its operation, but I should not assume it is destroyed immediately, since it may be waiting for deferred deletion. `ShownWindow` therefore returns the child that is visible. The first test can use it too, and a window that exists without being shown now fails its `ASSERT_NE`.

The end of an operation deserves a check of its own, because the interface promises a display shown between `Begin` and `End`. I take the X window id before `End`, since the widget may be gone afterwards, and then ask the second X client whether that id is still viewable. `Viewable` returns false both for an unmapped window and for one the server no longer knows, so either way of closing it is accepted. The two clients use separate connections, so I wait with `QTest::qWaitFor` and do not query just once. The wait happens only after `End`, so it does not let events run inside the operation.

With more cases, the repeated opening lines become a burden. Both tests skip without the xcb platform, open an `XWindowPixels` and assert that it is usable. I move this into a fixture named `ProgressWindowScreen`, so the suite and the existing test names stay the same. A skip or a fatal failure in `SetUp` keeps the test body from running, which is what the early returns do today.

The owner widget moves into the fixture as well, but it is shown only by `ShowOwner`. The case with a window kept from an earlier job uses no owner, so it does not call that function and the widget stays hidden. The first test keeps its own sequence of `RunOperation`, the two `EXPECT_FALSE` checks and `End`, because those checks must come before the event loop runs again.

The cost is running time. `RunOperation` sleeps 15 ms in each of 100 steps, so every run takes at least 1.5 seconds, and the three new operations add at least 4.5 seconds. I accept that and do not shorten the loop, because repaints are limited to one every 30 ms and fewer or faster steps would make the painted bar lag further behind the work.

@@ -19,14 +19,15 @@
 
 namespace {
 
-constexpr QRgb BarColour = qRgb(0xFF, 0x80, 0x00); // the gauge's default bar colour
+constexpr QRgb OrangeBar = qRgb(0xFF, 0x80, 0x00); // the gauge's default bar colour
+constexpr QRgb BlueBar = qRgb(0x00, 0x00, 0xFF);   // ProgressBlue as the screen shows it
 
-// Width of the bar on a row of the gauge that the percentage text does not cross.
-int BarWidth(const QImage &window)
+// Width of the bar of that colour on a row of the gauge that the percentage text does not cross.
+int BarWidth(const QImage &window, QRgb barColour)
 {
     int width = 0;
     for (int x = 0; x < window.width(); ++x)
-        width += (window.pixel(x, 5) & 0xFFFFFF) == (BarColour & 0xFFFFFF);
+        width += (window.pixel(x, 5) & 0xFFFFFF) == (barColour & 0xFFFFFF);
     return width;
 }
 
@@ -49,20 +50,22 @@
 };
 
 // The operation: 100 steps of 15 ms each; the screen is looked at from a second X client right
-// after the window is shown and at a few points of the work.
-std::vector<Look> RunOperation(XWindowPixels &screen, TChangeClothes &window, const std::function<void()> &step)
+// after the window is shown and at a few points of the work. step gets the number of steps done,
+// its own included; the bar is measured in barColour.
+std::vector<Look> RunOperation(XWindowPixels &screen, TChangeClothes &window, QRgb barColour,
+                               const std::function<void(int)> &step)
 {
     const xcb_window_t id = xcb_window_t(window.winId());
     std::vector<Look> looks;
     auto look = [&](int percent) {
         const QImage image = screen.Grab(id, window.width(), window.height());
-        looks.push_back({percent, screen.Viewable(id), PaintedShare(image), image.isNull() ? -1 : BarWidth(image),
-                         screen.Title(id)});
+        looks.push_back({percent, screen.Viewable(id), PaintedShare(image),
+                         image.isNull() ? -1 : BarWidth(image, barColour), screen.Title(id)});
     };
     look(0);
     for (int done = 1; done <= 100; ++done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        step();
+        step(done);
         if (done == 10 || done == 50 || done == 90)
             look(done);
     }
@@ -81,19 +84,57 @@
     }
 }
 
+// The second X client, and a window to own the progress windows of the services.
+class ProgressWindowScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        ASSERT_TRUE(screen.Ok());
+    }
+
+    void ShowOwner()
+    {
+        owner.resize(300, 200);
+        owner.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The progress window on show (one of an operation that is over may still await deletion).
+    TChangeClothes *ShownWindow() const
+    {
+        const auto windows = owner.findChildren<TChangeClothes *>();
+        for (TChangeClothes *window : windows)
+            if (window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // Runs the operation that progress has begun and ends it; its window must then go.
+    void ExpectOperation(IProgress &progress, const QString &caption, QRgb barColour,
+                         const std::function<void(int)> &step)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        TChangeClothes *window = ShownWindow();
+        ASSERT_NE(window, nullptr);
+        const xcb_window_t id = xcb_window_t(window->winId());
+        const std::vector<Look> looks = RunOperation(screen, *window, barColour, step);
+        progress.End();
+        ExpectOnScreen(looks, caption);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.Viewable(id); }));
+    }
+
+    XWindowPixels screen;
+    QWidget owner;
+};
+
 } // namespace
 
 // A new window for each operation, as the document commands show it.
-TEST(ProgressWindowScreen, LongOperationShowsCaptionAndMovingGaugeWithNothingElseRunning)
+TEST_F(ProgressWindowScreen, LongOperationShowsCaptionAndMovingGaugeWithNothingElseRunning)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    XWindowPixels screen;
-    ASSERT_TRUE(screen.Ok());
-    QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-    QCoreApplication::processEvents();
+    ShowOwner();
 
     // Things that must wait until the operation is over.
     bool timerRan = false, postedRan = false;
@@ -102,9 +143,9 @@
 
     std::unique_ptr<IProgress> progress = QtUserInterface().MakeProgress(&owner);
     progress->Begin("Saving...", 100);
-    auto *window = owner.findChild<TChangeClothes *>();
+    TChangeClothes *window = ShownWindow();
     ASSERT_NE(window, nullptr);
-    const std::vector<Look> looks = RunOperation(screen, *window, [&] { progress->Advance(1); });
+    const std::vector<Look> looks = RunOperation(screen, *window, OrangeBar, [&](int) { progress->Advance(1); });
     EXPECT_FALSE(timerRan);
     EXPECT_FALSE(postedRan);
     progress->End();
@@ -116,21 +157,40 @@
 }
 
 // A window kept from an earlier job, which the event loop has already exposed, paints as well.
-TEST(ProgressWindowScreen, WindowExposedBeforeTheOperationKeepsPainting)
+TEST_F(ProgressWindowScreen, WindowExposedBeforeTheOperationKeepsPainting)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    XWindowPixels screen;
-    ASSERT_TRUE(screen.Ok());
     TChangeClothes window;
     window.Gauge->MaxValue = 100;
     window.ShowStatusNumber(pcDecompressingSection, QStringLiteral("2"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Refresh();
-    const std::vector<Look> looks = RunOperation(screen, window, [&] {
+    const std::vector<Look> looks = RunOperation(screen, window, OrangeBar, [&](int) {
         window.Gauge->AddProgress(1);
         window.Refresh();
     });
     ExpectOnScreen(looks, QStringLiteral("Decompressing Section #2"));
 }
+
+// A colour set during an operation shows in it and in the next one, which sets none.
+TEST_F(ProgressWindowScreen, ColourOfAnOperationHoldsForTheNextOne)
+{
+    ShowOwner();
+    std::unique_ptr<IProgress> progress = QtUserInterface().MakeProgress(&owner);
+    const auto advance = [&](int) { progress->Advance(1); };
+    progress->Begin("Importing...", 100);
+    progress->SetColour(ProgressBlue);
+    ExpectOperation(*progress, QStringLiteral("Importing..."), BlueBar, advance);
+    progress->Begin("Merging...", 100);
+    ExpectOperation(*progress, QStringLiteral("Merging..."), BlueBar, advance);
+}
+
+// Positions are absolute and measured against the operation's own maximum.
+TEST_F(ProgressWindowScreen, GaugeFollowsThePositionsOfAnOperation)
+{
+    ShowOwner();
+    std::unique_ptr<IProgress> progress = QtUserInterface().MakeProgress(&owner);
+    progress->Begin("Exporting...", 200);
+    ExpectOperation(*progress, QStringLiteral("Exporting..."), OrangeBar,
+                    [&](int done) { progress->SetPosition(2 * done); });
+}
